The tests for exported objects send text, string arrays, byte arrays and a count through a served method, but no dictionary, structure or array of variants. Those are what real D-Bus interfaces mostly carry, so a fault in reading or answering them would go unseen. Cover them in both directions: values must arrive with their type, sign and full range, entries must stay in order, and empty containers must still count as arguments. An outside program should manage the same call through introspection, and a text dictionary sent where a variant dictionary is declared must be refused.

The exported handlers stop short of the types that matter most in practice. Echo answers a byte array and its length, Refuse and Throw take no arguments, and the failure table turns a bare number away from Join. The gdbus call passes a text and a list of texts. None of these opens a dictionary, a structure or a variant, neither in a handler nor in an answer.

That is an awkward gap, because the layer's own usage example exports an Activate method whose signature is `a{sv}`. `dbus::Argument` also has alternatives for variant dictionaries, text dictionaries, variant arrays and a text with a dictionary in a structure. The marshalling code for each of those is probably separate from the code for flat values, so passing tests for Join and Echo say little about it.

I want one more served method, Describe, that declares `a{sv}(sa{sv})` as input and `a{sv}a{ss}av` as output. Together these two signatures use each of the four container types that no handler touches yet. One method is enough, since a call has to get all of its arguments and all of its answers right to pass.

The simplest alternative is a handler that sends a dictionary straight back. That does not work directly, because a handler receives `dbus::Value` objects and answers with `dbus::Argument` objects, so something has to translate between them. A general translator in the test would be a second implementation to trust. It would also hide errors that cancel out, for example a type that is misread on the way in and written back in the same wrong form.

So Describe answers with facts about what it received. The first answer holds the number of entries and the level. The second maps each key to the type code of its value. The third lists the structure's tag and the pid found in its dictionary. Each fact can be compared with a literal, and a failure then points to the part that went wrong.

For the main call I choose seven entries, one for each of seven basic types: bool, int32, int64, uint64, double, text and byte. The uint32 travels as the pid inside the structure. File descriptors stay out, because they depend on descriptor passing as well as on containers, and a failure there would be harder to read.

The integer values are picked to catch narrowing and lost signs. The smallest int64 and the largest uint64 sit at the ends of their ranges, so any pass through a narrower type changes them, and a pass through a double changes the uint64. Level is -7, which must read as -7 through `asInt64` and as nullopt through `asUInt64`. The largest uint64 must likewise be nullopt through `asInt64`, since the accessors promise a value only when it fits.

Take that call as an example. Under the present lines there is no Describe, so it can only fail, just as the call to Nothing does with UnknownMethod. Under the new lines the first answer holds entries 7 and level -7. The second, joined in wire order, reads `quiet=b level=i least=x most=t ratio=d title=s mark=y` with a space after each pair. The third holds `unix-process` and 42.

Comparing the type codes as one joined string is deliberate. It checks keys, codes and order at once, and a mismatch prints the whole sequence. It also walks the entries through `members()`, while the other checks use `lookup()`, so both ways of reading a dictionary are exercised.

Empty containers deserve their own call. An empty array on the wire still has an element type and still counts as an argument, and a reader that skips it would shift everything after it. With an empty options dictionary and no pid, the reply must still have three arguments: entries is 0, level is absent, the map of type codes is empty and the last array holds the tag alone. For this to work, the handler adds level and pid only when `lookup` finds them, so it never dereferences null.

The pointers from `lookup` also need care on the test's side. I assert that each key is present before reading through it, so a missing entry fails the test and does not crash it. The reference to the received dictionary points into `calls`, and the second call appends to that vector and may reallocate it. All checks through the reference therefore come before the second call.

Two connections from the same library could agree on the same mistake, which is why gdbus should make the call too. It learns the signatures by introspection and parses its parameters against them. Given `{'level': <-7>, 'quiet': <true>}` and `('unix-process', {'pid': <uint32 42>})`, the expected output starts with `({'entries': <uint32 2>, 'level': <int64 -7>}`. The printed int64 and uint64 come from the handler, which answers with the widened values. GVariant annotates the uint32, int64 and uint64 types inside variants, so the literal comparison should be stable.

The failure table gains the near miss that is easiest to make: a text dictionary, `a{ss}`, where `a{sv}` is declared. Both dictionaries in that case are empty, so only the signature can give the error away. The case expects InvalidArgs, the same name that Join gets for its number. The comment above the table speaks of Join and Nothing, so it has to mention this case as well.

Apart from that, the numeric limits need their standard header, and the opening comment should list dictionaries and structures among the things covered. The existing checks keep their expectations, since Describe is a further entry in the method list and leaves Refuse and Throw as they are. What the new cases pin down is the documented behaviour of `Value` and `Argument`, so a later change to the reading or writing of containers has to preserve it.

@@ -1,6 +1,7 @@
 // Objects this layer serves and names it owns, on a private bus: calls from
 // another connection and from gdbus (a program of its own, which learns the
 // signatures by introspection), the caller's uid, byte arrays both ways,
+// dictionaries, structures and variants with the types of their values,
 // failures, the end of an export, and the four answers of RequestName.
 #include "platform/dbus/bus.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -89,6 +91,28 @@
              // Returns two values to match "ayu": the bytes as they came and their count.
              return dbus::MethodAnswer{{dbus::ByteArray{bytes}, std::uint32_t(bytes.size())}, std::nullopt};
          }},
+        {"Describe", "a{sv}(sa{sv})", "a{sv}a{ss}av",
+         [&](const dbus::IncomingCall& call) {
+             calls.push_back(call);
+             const dbus::Value& options = call.arguments.at(0);
+             const auto& subject = call.arguments.at(1).members();
+             // Answers what it found rather than the arguments themselves: the number of options
+             // and the level, the type code of each option, then the subject's tag and pid. A level
+             // or pid that was not sent is left out.
+             dbus::VariantDictionary summary;
+             summary.entries.emplace_back("entries", std::uint32_t(options.members().size()));
+             if (const dbus::Value* level = options.lookup("level"))
+                 summary.entries.emplace_back("level", level->asInt64().value_or(0));
+             dbus::StringDictionary types;
+             for (const auto& entry : options.members())
+                 types.entries.emplace_back(entry.members().at(0).asString().value_or("?"),
+                                            std::string(1, entry.members().at(1).unwrapped().type()));
+             dbus::VariantArray about;
+             about.items.emplace_back(subject.at(0).asString().value_or("?"));
+             if (const dbus::Value* pid = subject.at(1).lookup("pid"))
+                 about.items.emplace_back(pid->asUInt64().value_or(0));
+             return dbus::MethodAnswer{{summary, types, about}, std::nullopt};
+         }},
         {"Refuse", "", "", [](const dbus::IncomingCall&) -> dbus::MethodAnswer {
              // A returned error reaches the caller under its own name, while an exception, as in
              // "Throw", turns into the general Failed error.
@@ -133,6 +157,75 @@
     EXPECT_EQ(echoed.arguments[1].asUInt64(), 256u);
     // A byte array is not offered as text, even though both are held in a std::string here.
     EXPECT_EQ(echoed.arguments[0].asString(), std::nullopt);
+}
+
+TEST_F(ExportedObjects, DictionariesAndStructuresKeepTheirTypesBothWays)
+{
+    std::vector<dbus::IncomingCall> calls;
+    bool offLoop = false;
+    auto served = server_->exportObject(kServedPath, kServedIface, joinAndEcho(calls, *loop_, offLoop), loop_);
+    ASSERT_TRUE(served);
+
+    // The 64-bit integers sit at the ends of their ranges, where a narrower type or a double on
+    // the way would change them.
+    dbus::VariantDictionary options;
+    options.entries = {{"quiet", true},
+                       {"level", std::int32_t(-7)},
+                       {"least", std::numeric_limits<std::int64_t>::min()},
+                       {"most", std::numeric_limits<std::uint64_t>::max()},
+                       {"ratio", 0.25},
+                       {"title", std::string("a b")},
+                       {"mark", dbus::Byte{255}}};
+    dbus::TaggedDictionary subject;
+    subject.tag = "unix-process";
+    subject.dictionary.entries.emplace_back("pid", std::uint32_t(42));
+    const dbus::Reply r =
+        callServing({server_->uniqueName(), kServedPath, kServedIface, "Describe", {options, subject}});
+    ASSERT_TRUE(r.ok()) << r.error->name << ": " << r.error->message;
+
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].arguments.size(), 2u);
+    // Refers into calls, so it is used only before the next call adds to that list.
+    const dbus::Value& got = calls[0].arguments[0];
+    for (const auto& entry : options.entries)
+        ASSERT_NE(got.lookup(entry.first), nullptr) << entry.first;
+    EXPECT_EQ(got.lookup("quiet")->asBool(), true);
+    EXPECT_EQ(got.lookup("level")->asInt64(), -7);
+    EXPECT_EQ(got.lookup("level")->asUInt64(), std::nullopt);
+    EXPECT_EQ(got.lookup("least")->asInt64(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(got.lookup("most")->asUInt64(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(got.lookup("most")->asInt64(), std::nullopt);
+    EXPECT_EQ(got.lookup("ratio")->asDouble(), 0.25);
+    EXPECT_EQ(got.lookup("title")->asString(), "a b");
+    EXPECT_EQ(got.lookup("mark")->asUInt64(), 255u);
+    EXPECT_EQ(got.lookup("absent"), nullptr);
+
+    ASSERT_EQ(r.arguments.size(), 3u);
+    ASSERT_NE(r.arguments[0].lookup("entries"), nullptr);
+    EXPECT_EQ(r.arguments[0].lookup("entries")->asUInt64(), 7u);
+    ASSERT_NE(r.arguments[0].lookup("level"), nullptr);
+    EXPECT_EQ(r.arguments[0].lookup("level")->asInt64(), -7);
+    std::string types;
+    for (const auto& entry : r.arguments[1].members())
+        types += entry.members().at(0).asString().value_or("?") + "=" +
+                 entry.members().at(1).asString().value_or("?") + " ";
+    EXPECT_EQ(types, "quiet=b level=i least=x most=t ratio=d title=s mark=y ");
+    ASSERT_EQ(r.arguments[2].members().size(), 2u);
+    EXPECT_EQ(r.arguments[2].members()[0].unwrapped().asString(), "unix-process");
+    EXPECT_EQ(r.arguments[2].members()[1].unwrapped().asUInt64(), 42u);
+
+    // Empty containers are still arguments, in the call and in the answer.
+    subject.dictionary.entries.clear();
+    const dbus::Reply bare = callServing(
+        {server_->uniqueName(), kServedPath, kServedIface, "Describe", {dbus::VariantDictionary{}, subject}});
+    ASSERT_TRUE(bare.ok()) << bare.error->name << ": " << bare.error->message;
+    ASSERT_EQ(bare.arguments.size(), 3u);
+    ASSERT_NE(bare.arguments[0].lookup("entries"), nullptr);
+    EXPECT_EQ(bare.arguments[0].lookup("entries")->asUInt64(), 0u);
+    EXPECT_EQ(bare.arguments[0].lookup("level"), nullptr);
+    EXPECT_TRUE(bare.arguments[1].members().empty());
+    ASSERT_EQ(bare.arguments[2].members().size(), 1u);
+    EXPECT_EQ(bare.arguments[2].members()[0].unwrapped().asString(), "unix-process");
 }
 
 TEST_F(ExportedObjects, AProgramOfItsOwnCallsThroughIntrospection)
@@ -152,6 +245,14 @@
         "DBUS_SESSION_BUS_ADDRESS='" + bus_.address() + "' gdbus call --session --dest " + kServedName +
         " --object-path " + kServedPath + " --method " + kServedIface + ".Join 'x' \"['y', 'z']\" 2>&1");
     EXPECT_EQ(out, "('x+y+z',)\n");
+    // gdbus writes the type of a number inside a variant, so the widths the handler answered with
+    // show here.
+    const std::string described = velmora_test::command_output(
+        "DBUS_SESSION_BUS_ADDRESS='" + bus_.address() + "' gdbus call --session --dest " + kServedName +
+        " --object-path " + kServedPath + " --method " + kServedIface +
+        ".Describe \"{'level': <-7>, 'quiet': <true>}\" \"('unix-process', {'pid': <uint32 42>})\" 2>&1");
+    EXPECT_EQ(described, "({'entries': <uint32 2>, 'level': <int64 -7>}, {'level': 'i', 'quiet': 'b'}, "
+                         "[<'unix-process'>, <uint64 42>])\n");
     const std::string introspected = velmora_test::command_output(
         "DBUS_SESSION_BUS_ADDRESS='" + bus_.address() + "' gdbus introspect --session --dest " + kServedName +
         " --object-path " + kServedPath + " 2>&1");
@@ -170,12 +271,16 @@
         std::vector<dbus::Argument> arguments;
         const char* error;
     };
-    // "Join" is given a number where "sas" is declared and is turned away with InvalidArgs;
-    // "Nothing" was not exported at all.
+    // "Join" is given a number where "sas" is declared and is turned away with InvalidArgs, and so
+    // is "Describe" with a dictionary of texts where one of variants is declared, though both
+    // dictionaries are empty; "Nothing" was not exported at all.
     const Case cases[] = {
         {"Refuse", {}, "org.velmora.Error.NotToday"},
         {"Throw", {}, "org.freedesktop.DBus.Error.Failed"},
         {"Join", {std::uint32_t(1)}, "org.freedesktop.DBus.Error.InvalidArgs"},
+        {"Describe",
+         {dbus::StringDictionary{}, dbus::TaggedDictionary{}},
+         "org.freedesktop.DBus.Error.InvalidArgs"},
         {"Nothing", {}, "org.freedesktop.DBus.Error.UnknownMethod"},
     };
     for (const Case& c : cases) {
